The keyboard tests check typing at different speeds from test to test. Switching chats is typed in one burst and at 1 ms a key, Ctrl+Tab after a Return only in one burst, and opening a chat by Return at 0, 2 and 10 ms. A race between a chat change and the keys after it can hide at an untried speed. Run these tests, the plain message burst and the chat list row test at 0, 1, 2, 5 and 10 ms. In all but the row test, a failure should name the speed, and a message that reaches any other contact should fail too.

These tests type on at once after something has changed which chat holds the keys, and they check that each message goes to the chat the user sees. The risky moment is short. As the existing comment in the test for chats opened by Return says, a chat shown takes the keys a few turns of the run loop later. Whether a key falls before, inside or after those turns depends on the gap between keys, so the gap is the variable these tests should sweep.

At present each test picks its own gaps. The plain message test types two lines in one burst and a third at 5 ms. The Ctrl+Tab switching test uses one burst for rounds 1 to 3 and 1 ms for rounds 4 and 5. The test of a Ctrl+Tab right after a Return uses one burst only. The two tests that open a chat by Return, from a search or buddy list row and from the chat list, loop over 0, 2 and 10 ms.

So a switch that loses a key at 2 ms but not at 0 or 1 ms passes today, because the switching test never types at 2 ms. The Ctrl+Tab after a Return is thinner still. Its Return moves a chat in the list, and the step must start from the chat shown, yet the only timing tried is the one where all the keys arrive together.

I take the union of the gaps already in use, 0, 1, 2, 5 and 10 ms, and put it in the fixture as `kGaps`. Every speed that some test covers today stays covered, and each of the five tests gains the speeds it lacks. The explanation of why slower speeds matter moves to that array, since it now holds for all of them.

Sharing the array alone would leave four tests each writing the same loop: type the keys at the gap, collect the expected texts per contact, compare. I therefore add a helper, `typedAtEachGap`, which takes a function from the gap to a `Round`. A `Round` holds the keys and the messages those keys send, by the contact's user name. Each test then says only what is typed and who should get it.

The helper checks after every gap rather than once at the end. `sim.deliveries` answers everything delivered so far, and `delivered` wants an exact list, so the expected texts have to accumulate. That is why the helper keeps a map called `sent` and appends each round's texts before comparing. The Ctrl+Tab test sends "hi ben" before its first round, so the helper accepts a starting map and that test passes the message in.

Checking per gap has a cost that I accept. Today the 1 ms keys in the switching test follow straight on the burst, whereas now `delivered` settles the client and spins 300 ms between two gaps. The sequences under test all lie inside one round, though, and each round still goes through a single `keysOnX` call. The burst at gap 0 in the switching test keeps three switches there and back, as it has today.

One check needs care. The plain message test calls `delivered` without a contact, so it compares the messages to everybody. If the helper compared only per contact, a stray message to somebody else would go unnoticed there. After the per-contact comparisons, the helper therefore also requires that `sim.deliveries()` for all contacts has as many entries as the expected lists together. The other three tests gain that check as well, since they look only at the contacts they name.

For a failure's account, the helper returns a `testing::AssertionResult`. `EXPECT_TRUE` prints its text, which gives the gap in ms and everything delivered to all contacts. The helper compares every contact before it gives up, because a misrouted message shows as missing in one list and extra in another, and both sides help. It stops at the first gap that goes wrong, since the chats are then in an unknown state and later rounds would only add noise. I build each round function in a variable before the assertion, so that the failure does not print the whole lambda as its expression.

Take the switching test at a gap of 2 ms. Under the present lines no key is ever typed at that gap. With the helper, the first turn types "{Ctrl+Shift+Tab}to ann 1 at 2", Return, "{Ctrl+Tab}to ben 1 at 2" and Return, and two more turns follow in the same call. After that round, `kAnn` and `kBen` must each have nine messages, three for each of the gaps 0, 1 and 2, and the total must be 18. After the round at 10 ms each has 15, against five each today.

For the Ctrl+Tab after a Return, a round sends two messages to each contact. With "hi ben" from before, the round at gap 0 ends with two for `kAnn` and three for `kBen`, which are the numbers the test expects today. The texts now carry the gap, for example "again ben 0", so they stay distinct across rounds. Each round ends in the second contact's chat, which is also where the first one starts, so every round begins from the same place.

The chat list test keeps its own loop and only takes its gaps from `kGaps`. It has to bring the focus back to the list with Tab before each round, using fatal assertions, and those cannot stand in a lambda that returns a value. It probably compares after each gap already, so the shared helper would bring it little.

Some other tests also type with a gap or in a burst, for instance while an alert comes up. I leave them alone because they are about something other than a change of chat, and their timing is probably tied to how long the alert waits before it takes the keys.

The expectations should hold with the client as it stands, because they ask at more speeds for what the tests already demand at some. The new rounds stay short: at 10 ms the switching round is a little over a hundred keys, so roughly a second of typing. The only new header is `<functional>`, for the `std::function` parameter; `std::map` is already included.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -15,17 +16,59 @@
     static inline const QString kAnn = QStringLiteral("ann@jabber.example");
     static inline const QString kBen = QStringLiteral("ben@jabber.example");
     static inline const QString kCleo = QStringLiteral("cleo@jabber.example");
+
+    // The gaps between keys, in ms, at which typing on after a change of chat is tried: full
+    // speed and a little slower. A chat shown takes the keys a few turns of the run loop later,
+    // and typing on must not outrun it, wherever in those turns a key falls.
+    static constexpr int kGaps[] = {0, 1, 2, 5, 10};
+
+    // What is typed at one gap, and the messages it sends, by the contact's user name.
+    struct Round {
+        QString keys;
+        std::map<QString, QStringList> sends;
+    };
+
+    // Types the round of each gap at that gap. After each, every contact must have got exactly
+    // the messages of all rounds so far, in order, and nobody else any; `sent` holds what went
+    // out before the first round. Stops at the first gap that goes wrong, and tells which.
+    testing::AssertionResult typedAtEachGap(const std::function<Round(int)>& roundAt,
+                                            std::map<QString, QStringList> sent = {})
+    {
+        for (const int gap : kGaps) {
+            const Round typed = roundAt(gap);
+            if (!client.keysOnX(typed.keys, std::chrono::milliseconds(gap)))
+                return testing::AssertionFailure() << "the keys at a gap of " << gap << " ms were not typed: "
+                                                   << client.xError().toStdString();
+            for (const auto& [contact, texts] : typed.sends)
+                sent[contact] << texts;
+            // Every contact is compared, so a message gone astray shows where it went.
+            bool right = true;
+            qsizetype messages = 0;
+            for (const auto& [contact, texts] : sent) {
+                right = delivered(texts, contact) && right;
+                messages += texts.size();
+            }
+            const QStringList toAll = sim.deliveries();
+            if (!right || toAll.size() != messages)
+                return testing::AssertionFailure() << "wrong at a gap of " << gap << " ms; delivered to all: "
+                                                   << toAll.join(QStringLiteral(" | ")).toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KeyRoadTest, MessagesTypedInOneBurstGoOutWholeEachByItsReturn)
 {
     ASSERT_TRUE(startSignedOn());
     ASSERT_TRUE(openChatOnX(QStringLiteral("Ann")));
-    ASSERT_TRUE(client.keysOnX(QStringLiteral("first of a burst\nsecond of it\n")))
-        << client.xError().toStdString();
-    ASSERT_TRUE(client.keysOnX(QStringLiteral("typed a key every 5 ms\n"), 5ms));
-    EXPECT_TRUE(delivered({QStringLiteral("first of a burst"), QStringLiteral("second of it"),
-                           QStringLiteral("typed a key every 5 ms")}));
+    const auto round = [](int gap) {
+        Round typed;
+        typed.keys = QStringLiteral("first of a burst %1\nsecond of it %1\n").arg(gap);
+        typed.sends[kAnn] << QStringLiteral("first of a burst %1").arg(gap)
+                          << QStringLiteral("second of it %1").arg(gap);
+        return typed;
+    };
+    EXPECT_TRUE(typedAtEachGap(round));
     client.screenshot(QStringLiteral("keys-01-burst"));
 }
 
@@ -137,23 +180,19 @@
     ASSERT_TRUE(client.clickLabelOnX(QStringLiteral("Ben")));
     ASSERT_TRUE(ptest::waitUntil([&] { return client.labels().count(QStringLiteral("Ben")) >= 2; }));
     ptest::spin(500ms);
-    QString burst;
-    for (int round = 1; round <= 3; ++round)
-        burst += QStringLiteral("{Ctrl+Shift+Tab}to ann %1\n{Ctrl+Tab}to ben %1\n").arg(round);
-    ASSERT_TRUE(client.keysOnX(burst));
-    // And a key every millisecond.
-    burst.clear();
-    for (int round = 4; round <= 5; ++round)
-        burst += QStringLiteral("{Ctrl+Shift+Tab}to ann %1\n{Ctrl+Tab}to ben %1\n").arg(round);
-    ASSERT_TRUE(client.keysOnX(burst, 1ms));
-    QStringList toAnn;
-    QStringList toBen;
-    for (int round = 1; round <= 5; ++round) {
-        toAnn << QStringLiteral("to ann %1").arg(round);
-        toBen << QStringLiteral("to ben %1").arg(round);
-    }
-    EXPECT_TRUE(delivered(toAnn, kAnn));
-    EXPECT_TRUE(delivered(toBen, kBen));
+    // There and back three times without a pause.
+    const auto round = [](int gap) {
+        Round typed;
+        for (int turn = 1; turn <= 3; ++turn) {
+            const QString toAnn = QStringLiteral("to ann %1 at %2").arg(turn).arg(gap);
+            const QString toBen = QStringLiteral("to ben %1 at %2").arg(turn).arg(gap);
+            typed.keys += QStringLiteral("{Ctrl+Shift+Tab}%1\n{Ctrl+Tab}%2\n").arg(toAnn, toBen);
+            typed.sends[kAnn] << toAnn;
+            typed.sends[kBen] << toBen;
+        }
+        return typed;
+    };
+    EXPECT_TRUE(typedAtEachGap(round));
     client.screenshot(QStringLiteral("keys-04-switch"));
 }
 
@@ -165,22 +204,23 @@
     ASSERT_TRUE(delivered({QStringLiteral("hi ben")}, kBen));
     // Each Return moves its chat to the top of the list, and the Ctrl+Tab typed on at once goes
     // to the other chat, not to the one the list showed as chosen before it moved.
-    ASSERT_TRUE(client.keysOnX(
-        QStringLiteral("{Ctrl+f}ann\nhi ann\n{Ctrl+Tab}to ben\n{Ctrl+Tab}to ann\n{Ctrl+Shift+Tab}again ben\n")));
-    EXPECT_TRUE(delivered({QStringLiteral("hi ann"), QStringLiteral("to ann")}, kAnn));
-    EXPECT_TRUE(delivered({QStringLiteral("hi ben"), QStringLiteral("to ben"), QStringLiteral("again ben")}, kBen));
+    const auto round = [](int gap) {
+        Round typed;
+        typed.keys = QStringLiteral("{Ctrl+f}ann\nhi ann %1\n{Ctrl+Tab}to ben %1\n"
+                                    "{Ctrl+Tab}to ann %1\n{Ctrl+Shift+Tab}again ben %1\n")
+                         .arg(gap);
+        typed.sends[kAnn] << QStringLiteral("hi ann %1").arg(gap) << QStringLiteral("to ann %1").arg(gap);
+        typed.sends[kBen] << QStringLiteral("to ben %1").arg(gap) << QStringLiteral("again ben %1").arg(gap);
+        return typed;
+    };
+    EXPECT_TRUE(typedAtEachGap(round, {{kBen, {QStringLiteral("hi ben")}}}));
 }
 
 TEST_F(KeyRoadTest, KeysTypedRightAfterTheReturnThatOpensAChatGoToThatChat)
 {
     ASSERT_TRUE(startSignedOn());
     ASSERT_TRUE(openChatOnX(QStringLiteral("Ann")));
-    QStringList toAnn;
-    QStringList toBen;
-    QStringList toCleo;
-    // At full speed and a little slower: a chat shown takes the keys a few turns of the run loop
-    // later, and typing on must not outrun it.
-    for (const int gap : {0, 2, 10}) {
+    const auto round = [](int gap) {
         // Found by Ctrl+F: Return opens the result selected ("e" finds all three, Ann first), or
         // the only one.
         const QString found = QStringLiteral("{Ctrl+f}e{Down}{Down}\nfound ben %1\n"
@@ -192,14 +232,13 @@
                                            "{Ctrl+f}{Escape}{Home}{Down}\nrow ben %1\n"
                                            "{Ctrl+f}{Escape}{Home}\nrow ann %1\n")
                                 .arg(gap);
-        ASSERT_TRUE(client.keysOnX(found + row, std::chrono::milliseconds(gap)));
-        toAnn << QStringLiteral("found ann %1").arg(gap) << QStringLiteral("row ann %1").arg(gap);
-        toBen << QStringLiteral("found ben %1").arg(gap) << QStringLiteral("row ben %1").arg(gap);
-        toCleo << QStringLiteral("found cleo %1").arg(gap) << QStringLiteral("row cleo %1").arg(gap);
-    }
-    EXPECT_TRUE(delivered(toAnn, kAnn));
-    EXPECT_TRUE(delivered(toBen, kBen));
-    EXPECT_TRUE(delivered(toCleo, kCleo));
+        Round typed{found + row, {}};
+        typed.sends[kAnn] << QStringLiteral("found ann %1").arg(gap) << QStringLiteral("row ann %1").arg(gap);
+        typed.sends[kBen] << QStringLiteral("found ben %1").arg(gap) << QStringLiteral("row ben %1").arg(gap);
+        typed.sends[kCleo] << QStringLiteral("found cleo %1").arg(gap) << QStringLiteral("row cleo %1").arg(gap);
+        return typed;
+    };
+    EXPECT_TRUE(typedAtEachGap(round));
     client.screenshot(QStringLiteral("keys-05-opened-by-return"));
 }
 
@@ -237,7 +276,7 @@
     QStringList toAnn{QStringLiteral("first ann")};
     QStringList toBen{QStringLiteral("first ben")};
     QString shown = QStringLiteral("Ben");
-    for (const int gap : {0, 2, 10}) {
+    for (const int gap : kGaps) {
         // Tab goes on from the input to the header's buttons and then the chat list.
         for (int tab = 0; tab < 8 && !atList(); ++tab)
             ASSERT_TRUE(client.keysOnX(QStringLiteral("{Tab}")) && client.settleOnX());
